The navigation tests check only addresses written in full. The main window's page also contains links that omit the scheme or the host, and no case shows what is decided once such a link is resolved against its page. Please cover links on the local server's page, links that reach the update host, and links on a few other pages. Include spellings that look local but leave the server, and the reverse. A failing case should show which page the link was on, and the existing full-address cases must keep their expectations.

Every row in these tests is an address and an expected decision, and the test body calls platform::parse_url with the address alone. Links in a page are often written without a scheme or a host, such as a bare file name, a query or two slashes followed by a host. Those only mean something relative to the page that holds them. As the test stands, a row cannot say which page that is.

The gap matters because decide_main_navigation looks at exactly the parts that a relative link inherits. Its rules test the host, then http with localhost and port 8910, then whether the scheme is http or https at all. A link that omits the scheme takes it from the page, and a link that omits the host takes both host and port. An error in that inheritance would send a local page to the browser, or keep a foreign one in the window.

The parser already supports this, because parse_url takes an optional pointer to a base Url that defaults to nullptr. So only the test needs to change. I give NavigationCase an optional page as its last member, defaulting to std::nullopt. Rows written with two values still compile, and they still parse without a base.

I prefer the optional member to a second fixture with its own test body. The check is the same in both situations: parse, then compare the decision. A second body would repeat the assertions and the message with scheme, host and port, and the two copies could drift apart. I also prefer it to writing the resolved address into each row by hand, since that would skip the very step I want to cover.

Take settings.html as an example. Passed to parse_url without a base, it has no scheme, so parsing fails and the case stops at the ASSERT_TRUE. With kLocalPage as its page, it resolves to scheme http, host localhost and port 8910, and the expected decision is allow. The path that follows has no influence on the rules, so the parent path, root, query and fragment rows expect the same answer.

The spelling http:settings.html is more instructive, because today it would parse and give a different answer. Without a base, the URL Standard reads settings.html as the host, so the decision is open_in_browser. On an http page the same text is a relative path, so the host stays localhost and the decision becomes allow. The https:settings.html row is its counterpart: the scheme differs from the page's, so settings.html is the host again and the browser gets it.

Ports need a row of their own. Two slashes start a new authority, so a link to //localhost/x on the local page keeps only the scheme http. Its port is absent, not 8910, and the link therefore belongs in the browser. Next to it, //localhost:8910/x names the port itself and is allowed. Together these rows would catch a parser that copies the page's port into a new authority.

The update host gets its links in the suite that already covers it. Two slashes and the host name ask for an update check from the local page and also from a file page, because that rule holds for any scheme. A relative link on a page of the update host inherits the host and asks for the check too. The bare host name without slashes is just a path on the local server, so that row expects allow.

The remaining rows start from pages that are not the local server's page. The link //localhost:8910/ on an https page becomes https and goes to the browser, while on an http page it is the local server and is allowed. A full http address of the local server ignores its page. Relative links on file and about:blank pages keep a scheme that is not a web scheme, so they stay in the window. For about:blank I use a fragment, because a base with an opaque path accepts no other kind of relative link.

The page has to be parsed before the address, and it gets its own ASSERT_TRUE. If a page were mistyped, passing nullptr instead would hide the mistake, and a link such as http:settings.html would then quietly be tested as a full address. I keep the parsed page in a std::optional in the test body, so the pointer passed to parse_url stays valid during the call. This is also why <optional> is included directly.

Diagnostics have to follow. PrintTo writes only the address, and once the same link appears on two pages, as //localhost:8910/ does, that no longer identifies the case. It now appends the page when there is one, and rows without a page print as they do now. The assertion on the address uses testing::PrintToString on the case, so a parse failure names the page as well. The comments that describe the printing, the parsing and the number of instantiations change with the code.

One limit remains. The window probably receives addresses that its web view has already resolved, so these rows pin the project's own parser together with the decision, not the web view's resolution. Whether the caller ever passes a base itself still has to be checked. The rows are useful either way, because both sides should follow the URL Standard, and the expected values come from that standard and from the order of the decision rules.

@@ -1,13 +1,16 @@
 /*
  * Parameterized tests pin down decide_main_navigation. Each case parses its address with
- * platform::parse_url and compares the decision for the parsed URL with the expected one. The same
- * test runs under three instantiations. Plain http to localhost on port 8910 is allowed. The
- * update host asks for an update check under any scheme and port. Addresses that are not http or
- * https stay allowed, while http and https to anywhere else go to the browser. A case whose
- * address does not parse fails on its own assertion and never reaches the decision.
+ * platform::parse_url, against the page that holds the link when the case names one, and compares
+ * the decision for the parsed URL with the expected one. The same test runs under five
+ * instantiations. Plain http to localhost on port 8910 is allowed. The update host asks for an
+ * update check under any scheme and port. Addresses that are not http or https stay allowed, while
+ * http and https to anywhere else go to the browser. A link that leaves out its scheme or host
+ * takes them from its page and is then decided by the same rules. A case whose page or address
+ * does not parse fails on its own assertion and never reaches the decision.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "navigation.h"
@@ -18,27 +21,42 @@
 
 using D = NavigationDecision;
 
-// One row of a suite: the address as written and the decision expected for it.
+// A page of the local server, with a path, a query and a fragment for links to replace.
+constexpr char kLocalPage[] = "http://localhost:8910/app/index.html?tab=1#top";
+
+// One row of a suite: the address as written, the decision expected for it and, for a link, the
+// page it is on. Without a page the address has to be complete.
 struct NavigationCase {
     std::string address;
     D decision;
+    std::optional<std::string> page = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a parameter, so
-// a failing case is shown by its address.
+// a failing case is shown by its address and, for a link, its page.
 void PrintTo(const NavigationCase& c, std::ostream* os) {
     *os << c.address;
+    if (c.page) {
+        *os << " on " << *c.page;
+    }
 }
 
 class MainNavigation : public testing::TestWithParam<NavigationCase> {};
 
-// Parsing is asserted first so a bad address is reported as a parse failure. On a wrong decision
-// the message prints the parsed scheme, host and port, so the result can be traced to how the
-// parser read an address such as a port written 08910.
+// Parsing is asserted first, the page before the address, so a bad one is reported as a parse
+// failure. On a wrong decision the message prints the parsed scheme, host and port, so the result
+// can be traced to how the parser read an address such as a port written 08910.
 TEST_P(MainNavigation, Decides) {
-    auto url = platform::parse_url(GetParam().address);
-    ASSERT_TRUE(url.has_value()) << GetParam().address;
-    EXPECT_EQ(decide_main_navigation(*url), GetParam().decision)
+    const NavigationCase& c = GetParam();
+    std::optional<platform::Url> page;
+    if (c.page) {
+        auto parsed = platform::parse_url(*c.page);
+        ASSERT_TRUE(parsed.has_value()) << "page " << *c.page;
+        page = *parsed;
+    }
+    auto url = platform::parse_url(c.address, page ? &*page : nullptr);
+    ASSERT_TRUE(url.has_value()) << testing::PrintToString(c);
+    EXPECT_EQ(decide_main_navigation(*url), c.decision)
         << "scheme=" << url->scheme << " host=" << url->host
         << " port=" << (url->port ? std::to_string(*url->port) : "none");
 }
@@ -66,9 +84,26 @@
                     NavigationCase{"https://localhost:8910/", D::open_in_browser},
                     NavigationCase{"https://localhost/", D::open_in_browser}));
 
+// Links on a page of the local server. A relative path, a query or a fragment stays on the server,
+// and so does http: without slashes. Two slashes name a new host, which does not take over the
+// page's port. https: without slashes is not relative to an http page: a host follows it.
+INSTANTIATE_TEST_SUITE_P(
+    LocalPageLinks, MainNavigation,
+    testing::Values(NavigationCase{"settings.html", D::allow, kLocalPage},
+                    NavigationCase{"../other/?q=1", D::allow, kLocalPage},
+                    NavigationCase{"/", D::allow, kLocalPage},
+                    NavigationCase{"?tab=2", D::allow, kLocalPage},
+                    NavigationCase{"#part", D::allow, kLocalPage},
+                    NavigationCase{"http:settings.html", D::allow, kLocalPage},
+                    NavigationCase{"//localhost:8910/x", D::allow, kLocalPage},
+                    NavigationCase{"//localhost/x", D::open_in_browser, kLocalPage},
+                    NavigationCase{"//example.com/x", D::open_in_browser, kLocalPage},
+                    NavigationCase{"https:settings.html", D::open_in_browser, kLocalPage}));
+
 // The update host triggers an update check whatever the scheme, port, path, query or fragment,
 // even with its hyphen percent-encoded. A trailing dot, a subdomain, a longer name, or the name
-// appearing only in the path does not match.
+// appearing only in the path does not match. A link may name the host after two slashes or take it
+// from its page; the bare name is only a path on the page's own host.
 INSTANTIATE_TEST_SUITE_P(
     UpdateHost, MainNavigation,
     testing::Values(NavigationCase{"http://halvane-update/", D::request_update_check},
@@ -83,7 +118,11 @@
                     NavigationCase{"http://halvane-update./", D::open_in_browser},
                     NavigationCase{"http://x.halvane-update/", D::open_in_browser},
                     NavigationCase{"http://halvane-update.example.com/", D::open_in_browser},
-                    NavigationCase{"https://example.com/halvane-update", D::open_in_browser}));
+                    NavigationCase{"https://example.com/halvane-update", D::open_in_browser},
+                    NavigationCase{"//halvane-update/", D::request_update_check, kLocalPage},
+                    NavigationCase{"//halvane-update/x", D::request_update_check, "file:///etc"},
+                    NavigationCase{"check", D::request_update_check, "http://halvane-update/"},
+                    NavigationCase{"halvane-update", D::allow, kLocalPage}));
 
 // Non-web schemes, including ws to the local server's own host and port, are allowed in place. Any
 // http or https address to another host opens in the browser, whatever its port or user info.
@@ -100,5 +139,18 @@
                     NavigationCase{"http://example.com:8910/", D::open_in_browser},
                     NavigationCase{"https://user@example.com:444/p?q#f", D::open_in_browser}));
 
+// Links on pages other than the local server's. The page's scheme decides whether two slashes and
+// the local server's host and port reach that server; a complete address ignores the page. Links
+// relative to a page that is not http or https stay in the window.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPageLinks, MainNavigation,
+    testing::Values(NavigationCase{"settings.html", D::open_in_browser, "https://example.com/"},
+                    NavigationCase{"/x", D::open_in_browser, "http://localhost/"},
+                    NavigationCase{"//localhost:8910/", D::open_in_browser, "https://example.com/"},
+                    NavigationCase{"//localhost:8910/", D::allow, "http://example.com/"},
+                    NavigationCase{"http://localhost:8910/", D::allow, "https://example.com/"},
+                    NavigationCase{"x.txt", D::allow, "file:///etc"},
+                    NavigationCase{"#part", D::allow, "about:blank"}));
+
 }  // namespace
 }  // namespace halvane
